When one of the SVG back-end comparisons fails, its message names the band of columns and the figure that exceeded its tolerance, but not where in the picture the difference is. For a band that spans the whole document that says almost nothing, and whoever investigates has to hunt through the written images by eye. A failed tolerance check should also say which pixel is worst, what each back-end drew there, and which area holds the visibly different pixels, in picture pixels and in the document's size units. Tolerances and measured figures stay as they are.

The comparison reduces two pictures to a few figures per band. In `Comparar`, each pixel inside the band gives `pior`, its largest channel difference, which goes into the maximum `d.Pior`, the sum `soma` and the count `visiveis`. All three are totals, so by the time the loop ends the position of every contributing pixel is gone. `TDiferenca` has no field that could carry it.

The loss shows in `ConferirIguais`. Each of the four `EXPECT_LE` checks streams only the band, as `[X0, X1)`. With an `X0` of 0 and an `X1` of `1e6f`, which is a natural way to write the whole width, the message ends in `[0, 1000000)`. The reader learns that some channel differed by, say, 64, and nothing about which shape was involved.

The pictures written after a failure do help, but they have to be opened and searched. A single bad pixel in a picture drawn at twice its size is easy to miss in a difference image, and a log read on another machine may come without the images at all. The numbers that answer the question are already passing through the loop, so keeping them costs very little.

I want two kinds of place. The first is the worst pixel with the two colours found there, because the colours usually suggest the cause: a zero on one side points to something missing, while two close colours point to rounding or edge coverage. The second is the box around the pixels that differ by more than `kVisivel`, because it tells a local fault from one spread over the whole document. One without the other would be ambiguous.

I considered computing this in a separate pass that runs only on failure. That would repeat the band test and the per-channel difference, and the two copies could drift apart until the message described a different measurement from the one that failed. Recording the place inside `Comparar` guarantees that it belongs to the same `Pior` and the same visible pixels the checks use.

The maximum therefore becomes an explicit comparison, `pior > d.Pior`, which stores the value, the position and both pixels together. The resulting `d.Pior` is the same as `std::max` gives. Because the comparison is strict, a later pixel with an equal difference does not replace an earlier one, so the reported pixel is the first in reading order and the message is stable from run to run. Two equal pictures leave `Pior` at 0 and `PiorX` and `PiorY` at -1.

The box is half-open, like the bands. Its left edge needs a minimum, since a lower row may have a visible pixel further left. Its top edge is fixed by the first visible pixel and its bottom edge is always the current row plus one, because the index walks the rows in order. The test for "first" is `visiveis` still being zero, so the box has to be updated before the count is incremented. The condition for counting stays `pior > kVisivel`, so the share of visible pixels does not move.

Take a 6 by 4 picture filled with `0xFF808080` against a copy in which (1, 1) is `0xFF808090`, (2, 1) is `0xFFA08080`, (4, 2) is `0xFF80C080` and (1, 3) is `0xFF8080C0`. The differences are 16, 32, 64 and 64. Under the present lines the result is a `Pior` of 64 and three visible pixels out of 24, with no hint of where they lie. Under the new lines the figures are the same, the worst pixel is (4, 2), and the box is [1, 5) by [1, 4).

If the band is limited to columns 2 up to 6, only the pixels at (2, 1) and (4, 2) remain. The worst is still (4, 2) and the box is [2, 5) by [1, 3). I keep these coordinates relative to the whole picture rather than to the band, because the whole picture is what gets written to disk and what an image viewer shows.

Pixels are convenient in a viewer but not when reading the SVG source, so the message also divides each coordinate by `AEscala`. For the example at scale 2, the pixel (4, 2) becomes (2, 1) and the box becomes [0.5, 2.5) by [0.5, 2). These are the units of the document's width and height, the same ones `ConferirIguais` multiplies by the scale for the bands. For a document with a view box of another size they are not its inner user units, and I would rather say so in the comment than try to parse the view box in a test.

The text goes into one function, `DescreverLugar`, and the four checks share the string it returns. The band stays at the front of each message, so what a reader finds there today is still there. The two colours are printed as eight hexadecimal digits with leading zeros, since a transparent pixel would otherwise appear as a lone 0 and be harder to compare with the other value. After the colours the stream goes back to decimal, otherwise the integer box coordinates would come out in hexadecimal. The only new header is `<iomanip>`, for the width and fill.

Two cases need wording of their own. A mean or an ink check can fail while no single pixel is above `kVisivel`, and then there is no box to print, so the message says that no pixel is visibly different. A measurement with no difference at all has no worst pixel, and the function answers that directly instead of printing the -1 coordinates. The checks should not normally fail in that state, but the function should not depend on that.

This code speaks only when something else has gone wrong, so a mistake in it could go unnoticed for a long time and then mislead. I therefore want tests that call `Comparar` and `DescreverLugar` on pictures made by hand. They need neither engine library, and every expected value follows from the arithmetic above, so they do not depend on how either back-end rasterises.

Those tests should pin the first of two equal worst pixels, a box whose left edge comes from its last row, and the band case with picture coordinates. They should also fix the threshold: a difference of 24 gives a worst pixel but an empty box, while 25 at the same pixel gives the box [3, 4) by [1, 2). Finally, the message itself is compared in full for the case with a box, the case without one and the case of equal pictures, which also catches a forgotten return to decimal formatting if a coordinate ever reaches ten, though the small example alone would not show it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -128,6 +129,12 @@
   double Media = 0;
   double Fracao = 0;
   double Tinta = 0;
+  // Where, in pixels of the whole picture even when only a band of it is compared: the first of
+  // the worst pixels, with what each picture has there (-1 when nothing differs), and the box
+  // [CaixaX0, CaixaX1) × [CaixaY0, CaixaY1) around the visibly different ones (empty without any).
+  int PiorX = -1, PiorY = -1;
+  std::uint32_t PiorA = 0, PiorB = 0;
+  int CaixaX0 = 0, CaixaY0 = 0, CaixaX1 = 0, CaixaY1 = 0;
 };
 
 TDiferenca Comparar(const std::vector<std::uint32_t>& AA, const std::vector<std::uint32_t>& AB, int ALargura, int AX0,
@@ -141,15 +148,45 @@
     int pior = 0;
     for (int c = 0; c < 32; c += 8)
       pior = std::max(pior, std::abs(int((AA[i] >> c) & 0xFF) - int((AB[i] >> c) & 0xFF)));
-    d.Pior = std::max(d.Pior, pior);
+    const int y = int(i / ALargura);
+    if (pior > d.Pior) {
+      d.Pior = pior;
+      d.PiorX = x, d.PiorY = y;
+      d.PiorA = AA[i], d.PiorB = AB[i];
+    }
     soma += pior;
-    visiveis += pior > kVisivel;
+    if (pior > kVisivel) {
+      // The rows come in order: the first visible pixel has the top one, the last the bottom one.
+      if (!visiveis) d.CaixaX0 = x, d.CaixaY0 = y;
+      d.CaixaX0 = std::min(d.CaixaX0, x);
+      d.CaixaX1 = std::max(d.CaixaX1, x + 1), d.CaixaY1 = y + 1;
+      ++visiveis;
+    }
     tintaA += AA[i] >> 24, tintaB += AB[i] >> 24;
     ++n;
   }
   if (n) d.Media = double(soma) / n, d.Fracao = double(visiveis) / n;
   d.Tinta = std::abs(tintaA - tintaB) / std::max(1.0, tintaA);
   return d;
+}
+
+// Where the pictures (librsvg's first) differ, for the message of a failed check: in pixels, to
+// find it in the written images, and in the units of the document's width and height (not those
+// of its view box), to find it in its source.
+std::string DescreverLugar(const TDiferenca& AD, int AEscala) {
+  if (!AD.Pior) return "nenhuma diferença";
+  const auto doc = [AEscala](int APixel) { return double(APixel) / AEscala; };
+  std::ostringstream s;
+  s << "pior pixel (" << AD.PiorX << ", " << AD.PiorY << "), no documento (" << doc(AD.PiorX) << ", " << doc(AD.PiorY)
+    << "): " << std::hex << std::setfill('0') << "0x" << std::setw(8) << AD.PiorA << " no librsvg, 0x" << std::setw(8)
+    << AD.PiorB << " no nanosvg" << std::dec;
+  if (AD.CaixaX1 > AD.CaixaX0)
+    s << "; visíveis em [" << AD.CaixaX0 << ", " << AD.CaixaX1 << ") x [" << AD.CaixaY0 << ", " << AD.CaixaY1
+      << "), no documento [" << doc(AD.CaixaX0) << ", " << doc(AD.CaixaX1) << ") x [" << doc(AD.CaixaY0) << ", "
+      << doc(AD.CaixaY1) << ")";
+  else
+    s << "; nenhum pixel visivelmente diferente";
+  return s.str();
 }
 
 std::vector<std::uint32_t> MapaDaDiferenca(const std::vector<std::uint32_t>& AA, const std::vector<std::uint32_t>& AB) {
@@ -176,8 +213,8 @@
   }
 
   // Draws the document at its own size times AEscala with both back-ends and checks that each
-  // band of the pictures agrees within its tolerance. Writes both pictures and their difference
-  // when they do not.
+  // band of the pictures agrees within its tolerance. When they do not, the message says where
+  // they differ, and both pictures and their difference are written.
   static void ConferirIguais(const std::string& ANome, const std::string& ADoc, int AEscala,
                              const std::vector<TFaixa>& AFaixas) {
     SCOPED_TRACE(ANome + " " + std::to_string(AEscala) + "x");
@@ -198,10 +235,11 @@
       const TDiferenca d = Comparar(a.Pixels, b.Pixels, w, int(f.X0 * AEscala), int(f.X1 * AEscala));
       std::printf("%s %dx [%g, %g): pior %d, média %.3f, visíveis %.3f%%, tinta %.3f%%\n", ANome.c_str(), AEscala, f.X0,
                   f.X1, d.Pior, d.Media, d.Fracao * 100, d.Tinta * 100);
-      EXPECT_LE(d.Pior, f.Tolerancia.Pior) << "[" << f.X0 << ", " << f.X1 << ")";
-      EXPECT_LE(d.Media, f.Tolerancia.Media) << "[" << f.X0 << ", " << f.X1 << ")";
-      EXPECT_LE(d.Fracao, f.Tolerancia.Fracao) << "[" << f.X0 << ", " << f.X1 << ")";
-      EXPECT_LE(d.Tinta, f.Tolerancia.Tinta) << "[" << f.X0 << ", " << f.X1 << ")";
+      const std::string lugar = DescreverLugar(d, AEscala);
+      EXPECT_LE(d.Pior, f.Tolerancia.Pior) << "[" << f.X0 << ", " << f.X1 << ") " << lugar;
+      EXPECT_LE(d.Media, f.Tolerancia.Media) << "[" << f.X0 << ", " << f.X1 << ") " << lugar;
+      EXPECT_LE(d.Fracao, f.Tolerancia.Fracao) << "[" << f.X0 << ", " << f.X1 << ") " << lugar;
+      EXPECT_LE(d.Tinta, f.Tolerancia.Tinta) << "[" << f.X0 << ", " << f.X1 << ") " << lugar;
     }
     if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != falhasAntes) {
       const std::string base = "svg-" + ANome + "-" + std::to_string(AEscala) + "x";
@@ -232,6 +270,65 @@
   const char* Nome;
   std::string Doc;
 };
+
+// The comparison itself, over two pictures of one opaque grey made by hand, the second with a
+// few pixels changed; no back-end takes part.
+class SvgNanoLugar : public ::testing::Test {
+protected:
+  static constexpr int kLargura = 6, kAltura = 4;
+  static constexpr std::uint32_t kCinza = 0xFF808080u;
+  std::vector<std::uint32_t> FA = std::vector<std::uint32_t>(kLargura * kAltura, kCinza), FB = FA;
+
+  void Mudar(int AX, int AY, std::uint32_t ACor) { FB[AY * kLargura + AX] = ACor; }
+  void MudarVarios() {
+    Mudar(1, 1, 0xFF808090u);  // 16: not visible
+    Mudar(2, 1, 0xFFA08080u);  // 32
+    Mudar(4, 2, 0xFF80C080u);  // 64: the worst
+    Mudar(1, 3, 0xFF8080C0u);  // 64 again, later
+  }
+  static void ConferirCaixa(const TDiferenca& AD, int AX0, int AX1, int AY0, int AY1) {
+    EXPECT_EQ(AD.CaixaX0, AX0);
+    EXPECT_EQ(AD.CaixaX1, AX1);
+    EXPECT_EQ(AD.CaixaY0, AY0);
+    EXPECT_EQ(AD.CaixaY1, AY1);
+  }
+};
+
+TEST_F(SvgNanoLugar, PiorPixelECaixaDosVisiveis) {
+  MudarVarios();
+  const TDiferenca d = Comparar(FA, FB, kLargura, 0, kLargura);
+  EXPECT_EQ(d.Pior, 64);
+  EXPECT_DOUBLE_EQ(d.Fracao, 0.125);
+  EXPECT_EQ(d.PiorX, 4);
+  EXPECT_EQ(d.PiorY, 2);
+  EXPECT_EQ(d.PiorA, 0xFF808080u);
+  EXPECT_EQ(d.PiorB, 0xFF80C080u);
+  ConferirCaixa(d, 1, 5, 1, 4);
+  EXPECT_EQ(DescreverLugar(d, 2),
+            "pior pixel (4, 2), no documento (2, 1): 0xff808080 no librsvg, 0xff80c080 no nanosvg; "
+            "visíveis em [1, 5) x [1, 4), no documento [0.5, 2.5) x [0.5, 2)");
+}
+
+TEST_F(SvgNanoLugar, FaixaDaOLugarNaImagemToda) {
+  MudarVarios();
+  const TDiferenca d = Comparar(FA, FB, kLargura, 2, kLargura);
+  EXPECT_EQ(d.PiorX, 4);
+  EXPECT_EQ(d.PiorY, 2);
+  ConferirCaixa(d, 2, 5, 1, 3);
+}
+
+TEST_F(SvgNanoLugar, CaixaSoComDiferencaVisivel) {
+  EXPECT_EQ(DescreverLugar(Comparar(FA, FB, kLargura, 0, kLargura), 1), "nenhuma diferença");
+  Mudar(3, 1, 0xFF808098u);  // 24: kVisivel itself, not above it
+  const TDiferenca d = Comparar(FA, FB, kLargura, 0, kLargura);
+  EXPECT_EQ(d.Pior, kVisivel);
+  ConferirCaixa(d, 0, 0, 0, 0);
+  EXPECT_EQ(DescreverLugar(d, 1),
+            "pior pixel (3, 1), no documento (3, 1): 0xff808080 no librsvg, 0xff808098 no nanosvg; "
+            "nenhum pixel visivelmente diferente");
+  Mudar(3, 1, 0xFF808099u);  // 25
+  ConferirCaixa(Comparar(FA, FB, kLargura, 0, kLargura), 3, 4, 1, 2);
+}
 
 TEST_F(SvgNano, FormasComoLibrsvg) {
   const TCaso casos[] = {
